The crop and field deletion tests and the single-yield limit cases in the demand window tests spend most of their effort on setup. Each one gets its own copy of the farm database and a newly built window, only to press one button or save one value. The four deletion cases and the four yield values should run with far fewer of these setups, so that the suite stays quick enough to run often. Everything checked today must still be checked, and a failing yield value must still be identifiable from the test output.

The expensive part of these tests is what happens before the first check. The test base copies a complete database for every test, the copy is password-protected so that opening it costs a key derivation, and the call to Fenster() then builds and shows the whole demand window. Compared with that, one button click or one save is probably cheap. The hot path is therefore the fixture setup, and the useful lever is how often it runs.

Two groups pay for it most needlessly. KulturLoeschenMitNeinLaesstAlles, HauptfruchtLoeschenRuecktFolgefruchtNach, ZwischenfruchtLoeschenSetzt14AufAlleZeilen and SchlagLoeschenNachFrage each set up field 12 with crop rows, open the window, queue one answer and click one delete button. The Einzelertrag suite is a TEST_P with four value pairs, so the same field, master row, window and crop choice are rebuilt four times to save four numbers. That makes eight setups, and two are enough.

For the deletions I see a natural order that a user could follow in one sitting. The catch-crop test already creates the richest farm: catch crop 10 at FruchtNr 0, main crop 224101 and follow-up crop 236101 at FruchtNr 2. All four cases can run on these rows if the refusal comes first, then the catch crop, then the main crop, and finally the field itself.

The refusal has to come first because it is the one step that must change nothing. I put the dataset on the main crop with Suchen(haupt), queue false and click. The old test expects one row to remain out of one; the new step expects three out of three. It also expects the main crop to stay at FruchtNr 1 and the follow-up crop at 2, so a refusal that keeps the rows but renumbers them would be caught as well.

The catch-crop step then keeps its present checks. Erster() must land on FruchtNr 0, the confirmed deletion writes 14 to both remaining crop rows and to the field, and the main crop stays at FruchtNr 1. I add a row count of two, because the next step relies on exactly the catch crop being gone.

What that step leaves behind is nearly the starting point of the old main-crop test: a main crop at 1, a follow-up crop at 2, and no catch crop. Deleting haupt must therefore move folge from 2 to 1, leave one row, and point FA_NR at 236101 and Kultur_ID at folge, exactly as expected today. The follow-up row gets the crop text Winterraps, which the old main-crop test gave it, so that the row differs from the old one only in having started with catch crop 10.

The field deletion closes the sequence. One crop row is still attached at that point, so the expectation that Anbau is empty afterwards keeps its meaning: the row must have gone with the field. In the old test the attached crop is 224101 and now it is 236101, but the rule that a field takes its crop rows along should not depend on the crop number.

The message log needs care once several questions land in one test. The old checks read protokoll.value(0), which is the first entry of the whole test. Without clearing, the check after the main-crop deletion would read the question from the refused attempt, and the check after the field deletion would still find the crop question. Calling meldungen.Leeren() before each of these two steps makes entry 0 the question of that step. The answers need no such handling, since each step assigns antworten afresh.

For the yields I replace the parameter suite with a loop inside one test. The first pass saves the newly inserted crop row. In the later passes setWert is called on a list that is only browsing, and the dataset is specified to start editing in that case, so each further Speichern() updates the same row. The bound check probably runs in the before-save step for inserts and updates alike. A final count of one row in Anbau confirms that no pass has inserted another.

Running the values on one row creates a trap that separate databases do not have. The present order is 300, 6.9, 7.0, 157.5, with expected values 65, 65, 7.0 and 157.5. On a shared row, 300 is stored as 65; if the save of 6.9 then silently did nothing, the column would still hold 65 and the check would pass. I therefore order the inputs 300, 7.0, 6.9, 157.5. The expected values become 65, 7.0, 65 and 157.5, each different from the one before, so a pass without effect is always visible.

To follow one value: with Ertragsniveau 70 the limits are 0.1 and 2.25 times that, which is 7 and 157.5. Today 6.9 gets its own database and window, goes into a new crop row and is read back as 65. In the loop, 6.9 meets a row that holds 7.0 from the pass before, lies below 7, and must again be read back as 65, the TatsErtrag of the master row. This assumes that saving a single yield leaves the mean yield of the crop row alone, which fits its role as the replacement value.

There is a cost in diagnosis, and I want to keep it small. With TEST_P a failing value shows up as its own test name, and it can be run alone. In the loop a SCOPED_TRACE with the typed yield puts the value into every failure message, which covers the identification but not the separate run. A failed ASSERT_TRUE also ends the remaining steps. I accept that, because in both sequences the later steps build on the earlier ones.

I considered sharing one database and window across the whole suite instead. The connection, the message service and the window are members of the fixture objects, so this would mean changing shared test headers, and unrelated tests would begin to see each other's rows. Merging only the cases that follow on from each other keeps the isolation between topics and stays within these tests.

I also state the rule in the comment on FensterAnbau: a test costs a database copy and a window, so steps that follow on from each other belong in one test. Otherwise the next person adding a deletion case or another yield value would probably start a fresh fixture again. What the tests pin down is otherwise the same as before, with the extra checks on numbering and row counts guarding the handover between steps.

@@ -10,7 +10,8 @@
 using Z = TADODataSetMod::TZustand;
 
 // Adds nothing to FensterBetrieb: every test below works on that fixture's farm, year, helpers and
-// recorded messages as they stand.
+// recorded messages as they stand. Every test costs a copy of the database and a newly built
+// window, so steps that follow on from each other share one test.
 class FensterAnbau : public FensterBetrieb {};
 
 // The title has two blanks after the colon, then farm name and year, and the seven tabs must
@@ -174,34 +175,25 @@
   EXPECT_EQ(Anzahl("select count(*) from Dung where Kategorie = 3"), 0);
 }
 
-TEST_F(FensterAnbau, HauptfruchtLoeschenRuecktFolgefruchtNach) {
-  Schlag(12);
-  const qint64 haupt = Kultur(12, 224101);
-  const qint64 folge = Kultur(12, 236101, {{"FruchtNr", 2}, {"Kultur", "Winterraps"}});
-  Fenster();
-  // Suchen puts the crop dataset on the main crop, so the delete acts on it rather than on
-  // whichever row is current.
-  ASSERT_TRUE(Kulturen().Suchen(haupt));
-  // One yes is queued for the confirmation, and the first logged message must be that question.
-  meldungen.antworten = {true};
-  Klick(QStringLiteral("Kultur löschen"));
-  EXPECT_EQ(meldungen.protokoll.value(0), QStringLiteral("Frage: Kultur wirklich löschen?"));
-  // The follow-up crop moves from FruchtNr 2 to 1, and the field's FA_NR and Kultur_ID are pointed
-  // at it.
-  EXPECT_EQ(Von(folge, "FruchtNr").toInt(), 1);
-  EXPECT_EQ(Anzahl("select count(*) from Anbau"), 1);
-  EXPECT_EQ(Wert("select FA_NR from Schlag").toInt(), 236101);
-  EXPECT_EQ(Wert("select Kultur_ID from Schlag").toLongLong(), folge);
-}
-
-TEST_F(FensterAnbau, ZwischenfruchtLoeschenSetzt14AufAlleZeilen) {
-  // Catch crop 10 is set on the field and on both other crop rows, so the delete below must reset
-  // all three.
+// All deletions in one window: first a refused one, then the catch crop, the main crop and the
+// field. Each step starts from the rows the step before has left.
+TEST_F(FensterAnbau, KulturenUndSchlagNacheinanderLoeschen) {
+  // Catch crop 10 is set on the field and on both other crop rows, so deleting it must reset all
+  // three.
   Schlag(12, {{"Zwischenfrucht", 10}});
   Kultur(12, 10, {{"FruchtNr", 0}, {"Zwischenfrucht", 10}});
   const qint64 haupt = Kultur(12, 224101, {{"Zwischenfrucht", 10}});
-  const qint64 folge = Kultur(12, 236101, {{"FruchtNr", 2}, {"Zwischenfrucht", 10}});
-  Fenster();
+  const qint64 folge =
+      Kultur(12, 236101, {{"FruchtNr", 2}, {"Zwischenfrucht", 10}, {"Kultur", "Winterraps"}});
+  Fenster();
+  // A no to the question leaves all three crop rows in place, with their numbers.
+  ASSERT_TRUE(Kulturen().Suchen(haupt));
+  meldungen.antworten = {false};
+  Klick(QStringLiteral("Kultur löschen"));
+  EXPECT_EQ(Anzahl("select count(*) from Anbau"), 3);
+  EXPECT_EQ(Von(haupt, "FruchtNr").toInt(), 1);
+  EXPECT_EQ(Von(folge, "FruchtNr").toInt(), 2);
+  // The catch crop goes first.
   ASSERT_TRUE(Kulturen().Erster());
   // Erster must land on the catch crop, which this assertion pins to FruchtNr 0 before deleting.
   ASSERT_EQ(Kulturen().Wert(QStringLiteral("FruchtNr")).toInt(), 0);
@@ -214,16 +206,29 @@
   // 14 as well.
   EXPECT_EQ(Von(haupt, "FruchtNr").toInt(), 1);
   EXPECT_EQ(Wert("select Zwischenfrucht from Schlag").toInt(), 14);
-}
-
-TEST_F(FensterAnbau, KulturLoeschenMitNeinLaesstAlles) {
-  Schlag(12);
-  Kultur(12, 224101);
-  Fenster();
-  // A no to the question leaves the one crop row in place.
-  meldungen.antworten = {false};
+  EXPECT_EQ(Anzahl("select count(*) from Anbau"), 2);
+  // Suchen puts the crop dataset on the main crop, so the delete acts on it rather than on
+  // whichever row is current.
+  ASSERT_TRUE(Kulturen().Suchen(haupt));
+  // The log is emptied and one yes is queued, so the first logged message must be the question of
+  // this step.
+  meldungen.Leeren();
+  meldungen.antworten = {true};
   Klick(QStringLiteral("Kultur löschen"));
+  EXPECT_EQ(meldungen.protokoll.value(0), QStringLiteral("Frage: Kultur wirklich löschen?"));
+  // The follow-up crop moves from FruchtNr 2 to 1, and the field's FA_NR and Kultur_ID are pointed
+  // at it.
+  EXPECT_EQ(Von(folge, "FruchtNr").toInt(), 1);
   EXPECT_EQ(Anzahl("select count(*) from Anbau"), 1);
+  EXPECT_EQ(Wert("select FA_NR from Schlag").toInt(), 236101);
+  EXPECT_EQ(Wert("select Kultur_ID from Schlag").toLongLong(), folge);
+  // Once confirmed, deleting the field also removes the crop row it still has.
+  meldungen.Leeren();
+  meldungen.antworten = {true};
+  Klick(QStringLiteral("Schlag löschen"));
+  EXPECT_EQ(meldungen.protokoll.value(0), QStringLiteral("Frage: Schlag wirklich löschen?"));
+  EXPECT_EQ(Anzahl("select count(*) from Schlag"), 0);
+  EXPECT_EQ(Anzahl("select count(*) from Anbau"), 0);
 }
 
 TEST_F(FensterAnbau, KulturAnlegenSchlaegtVorjahresfruchtVor) {
@@ -260,10 +265,8 @@
   EXPECT_EQ(Wert("select VFEinzelertrag from Schlag").toInt(), 80);
 }
 
-// Each parameter is a typed single yield paired with the value expected after saving.
-class Einzelertrag : public FensterAnbau, public ::testing::WithParamInterface<std::pair<double, double>> {};
-
-TEST_P(Einzelertrag, AusserhalbDerGrenzenWirdMittelertrag) {
+// All yields are saved one after the other into the same crop row of one window.
+TEST_F(FensterAnbau, EinzelertragAusserhalbDerGrenzenWirdMittelertrag) {
   Schlag(12);
   // The master row gives TatsErtrag 65, the value an out-of-range entry is replaced with.
   Stamm(224101, {{"Auswahl", 1}, {"TatsErtrag", 65}, {"IsEinzelErtrag", 1}, {"Ertragsniveau", 70}});
@@ -271,19 +274,23 @@
   Klick(QStringLiteral("Kultur anlegen"));
   Waehlen(Auswahl(QStringLiteral("Hauptfrucht *")), 224101);
   EXPECT_TRUE(Eingabe(QStringLiteral("Ertrag *"))->isVisible());
-  // The yield is set on the dataset directly. The check happens on save and, as the last
-  // expectation shows, raises no message.
-  Kulturen().setWert(QStringLiteral("Einzelertrag"), GetParam().first);
-  ASSERT_TRUE(Kulturen().Speichern());
-  EXPECT_DOUBLE_EQ(Wert("select Einzelertrag from Anbau").toDouble(), GetParam().second);
-  EXPECT_TRUE(meldungen.Infos().isEmpty());
-}
-
-// 6.9 and 300 are replaced by 65, while 7.0 and 157.5 are kept as typed, so the lower edge lies
-// between 6.9 and 7.0.
-INSTANTIATE_TEST_SUITE_P(Grenzen, Einzelertrag,
-                         ::testing::Values(std::pair(300.0, 65.0), std::pair(6.9, 65.0), std::pair(7.0, 7.0),
-                                           std::pair(157.5, 157.5)));
+  // Each pair is a single yield and the value expected after saving. 6.9 and 300 are replaced by
+  // 65, while 7.0 and 157.5 are kept as typed, so the lower edge lies between 6.9 and 7.0. In this
+  // order every expected value differs from the one stored before it, so a save without effect
+  // cannot pass.
+  for (const auto& [ertrag, erwartet] : {std::pair(300.0, 65.0), std::pair(7.0, 7.0), std::pair(6.9, 65.0),
+                                         std::pair(157.5, 157.5)}) {
+    SCOPED_TRACE(::testing::Message() << "Einzelertrag " << ertrag);
+    // The yield is set on the dataset directly; after the first save this edits the saved row. The
+    // check happens on save and, as the last expectation of the loop shows, raises no message.
+    Kulturen().setWert(QStringLiteral("Einzelertrag"), ertrag);
+    ASSERT_TRUE(Kulturen().Speichern());
+    EXPECT_DOUBLE_EQ(Wert("select Einzelertrag from Anbau").toDouble(), erwartet);
+    EXPECT_TRUE(meldungen.Infos().isEmpty());
+  }
+  // All saves went into the one crop row.
+  EXPECT_EQ(Anzahl("select count(*) from Anbau"), 1);
+}
 
 TEST_F(FensterAnbau, KulturSpeichernFuelltSchlagUndRechnetGruppe20) {
   Schlag(12);
@@ -363,18 +370,6 @@
   EXPECT_EQ(Schlaege().Wert(QStringLiteral("Parzelle")).toInt(), 112);
 }
 
-TEST_F(FensterAnbau, SchlagLoeschenNachFrage) {
-  Schlag(12);
-  Kultur(12, 224101);
-  Fenster();
-  meldungen.antworten = {true};
-  Klick(QStringLiteral("Schlag löschen"));
-  // Once confirmed, deleting the field also removes its crop rows.
-  EXPECT_EQ(meldungen.protokoll.value(0), QStringLiteral("Frage: Schlag wirklich löschen?"));
-  EXPECT_EQ(Anzahl("select count(*) from Schlag"), 0);
-  EXPECT_EQ(Anzahl("select count(*) from Anbau"), 0);
-}
-
 TEST_F(FensterAnbau, SuchenNachNummerNameUndKultur) {
   Schlag(1, {{"SchlagNr", 5}, {"SchlagName", "Am Bach"}});
   Schlag(2, {{"SchlagNr", 7}, {"SchlagName", "Hinterm Hof"}, {"Kultur", "Winterraps"}});
